The audio start latency benchmark hides starts that never send samples. Such a start gives up after two seconds, leaves no trace in the median, and is averaged in as a slow iteration. It should fail the benchmark visibly, and no median should be printed then.

Each iteration of BM_AudioStartLatency whose play() has not already sent the first samples waits in loop.exec() until firstSamplesSent arrives or, probably, until a two second timer quits the loop. After the wait the code disconnects and stops the clip without looking at sent again. Latencies seem to be recorded only when the signal arrives, so a start that stays silent adds nothing to g_latencies, and the median in main is taken over the successful starts alone.

Suppose one of the 50 starts stays silent and the others take 4 ms. Today the summary prints 4.00, and the silent start only raises the benchmark's mean time by about 40 ms. If every start stays silent, g_latencies is empty, the summary line is missing, and the benchmark shows roughly 2000 ms as if that were a measurement. With the new check, the first silent start ends the run with an error, and in both cases the summary says that the latency was not measured.

I test sent after disconnect and clip->stop(), so the clip is stopped and the connection is gone before the loop is left. SkipWithError does not leave the loop by itself, so a break has to follow it. Going on after a silent start would be possible, but it could cost two seconds for each remaining iteration and yield no usable mean. Clearing g_latencies instead would not be enough, because a later repetition could fill it again and print a clean median. Storing INFINITY for the silent start survives repetitions and needs no second global. It also sorts to the end, so main only has to look at back().

When every start sends samples, back() is finite and the same median line is printed in the same format. The drift line still follows in either case. A check of this should use an output that never emits firstSamplesSent and expect the benchmark error together with the "not measured" line, then use a working output and expect a number.

@@ -59,6 +59,13 @@
             loop.exec();
         QObject::disconnect(c);
         clip->stop();
+        if (!sent) {
+            // Never arrived: kept as such, so that no median is made from
+            // the other starts alone.
+            g_latencies.push_back(INFINITY);
+            state.SkipWithError("a start sent no samples within two seconds");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AudioStartLatency)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,7 +115,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (!g_latencies.empty()) {
         std::sort(g_latencies.begin(), g_latencies.end());
-        std::printf("audio start latency ms: %.2f\n", g_latencies[g_latencies.size() / 2]);
+        // A start without samples sorts last.
+        if (std::isinf(g_latencies.back()))
+            std::printf("audio start latency ms: not measured, a start sent no samples\n");
+        else
+            std::printf("audio start latency ms: %.2f\n", g_latencies[g_latencies.size() / 2]);
     }
     std::printf("audio drift frames over 60s: %.3f\n", driftOver(60));
     KxAudioOutput::instance()->close();
